An entry manifest can be refused with a misleading code when one of its numbers is very large. A version or priority just past the limit reports manifest_version or manifest_endpoint, but a whole number too big for 64 bits, in either direction or in exponent form, reports manifest_invalid, as if it had the wrong type. Such numbers should report the range code of their field. A huge priority should also stop hiding a wrongly typed or missing member read after it in the same endpoint: that entry should report manifest_invalid, as it does for priority 1001. Fractions and strings stay manifest_invalid.

The codes thrown here are the only explanation a refused manifest gives, and the cloud client's callers branch on them. So I want the code for a number to depend on what is wrong with the number, and not on how the JSON library happens to store it. At present integerMember gets this right for part of the number line only.

The function distinguishes three cases. A value held as unsigned is compared with kMaxManifestVersion and refused with rangeCode when it is larger. A value that is not an integer at all is refused with "manifest_invalid". Anything else is a signed integer and is returned, with the lower bound left to the caller.

The gap is in the middle case. nlohmann::json stores an integer literal as unsigned or signed 64 bits when it fits, and falls back to a double when it does not. For that double is_number_unsigned() and is_number_integer() are both false, so a plain whole number with too many digits lands in the branch meant for fractions and strings. The comment above the function promises that rangeCode reports the excess, and for these numbers it does not.

Two neighbouring versions show it. 18446744073709551615 is the largest unsigned 64-bit value, so it is held as unsigned, exceeds the limit and gives "manifest_version". 18446744073709551616 is one more, is held as the double 2^64, and gives "manifest_invalid". On the negative side, priority -1 is returned and then refused as "manifest_endpoint", while -9223372036854775809 no longer fits a signed 64-bit integer and gives "manifest_invalid".

There is a second irregularity in the same function. Because it refuses an excessive number itself, it does so at the moment of reading. In readEndpoint the priority is read before provider_group, so an entry with priority 9007199254740992 and no provider_group gives "manifest_endpoint". The same entry with priority 1001 passes integerMember, fails on the missing member and gives "manifest_invalid". Which fault is named depends on how far the priority is out of range, which helps nobody who has to correct the manifest.

The smallest repair would be one more branch in integerMember that refuses large doubles with rangeCode. That mends the first problem but keeps the second, and it leaves the range rule split between a shared upper limit inside the helper and the real limits in the callers. The shared limit is the version's, and the priority only borrows it. I prefer that integerMember decides one question, whether the member is a whole number, and leaves the range entirely to the caller.

It therefore returns std::optional<qint64>, with none standing for a whole number that qint64 cannot hold. The rangeCode parameter goes away. A small isWithin takes the optional and both bounds and treats none as outside, so a caller cannot accept an oversized number by forgetting that case. The version check becomes isWithin(version, 1, kMaxManifestVersion), and the priority check becomes isWithin(priority, 0, kMaxPriority) with kMaxPriority at 1000, so the accepted ranges are exactly the present ones.

I also considered clamping an oversized number to the nearest qint64 and returning it as an ordinary value. The callers' comparisons would then refuse it without any optional. But the function would return a number that the manifest does not contain, and a later field with a wider range could take it for real. None says plainly what happened.

The delicate part is deciding when a double counts as a whole number out of range. The boundary I use is a magnitude of 2^63. A double of that size has no room left for a fraction, so whatever it holds is whole, and it lies at or beyond the ends of qint64. The comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. With a strict comparison that number would still be reported as malformed.

Below that magnitude a double comes from text with a decimal point or an exponent, and it stays "manifest_invalid" as today. That covers 7.5, and also 7.0 and 1e3, which are whole in value but not written as integers. Once the number is beyond 64 bits the stored double no longer tells whether the text was 100000000000000000000 or 1e20, so both get the range code. I accept that, since both are far outside either range and the manifest is refused in any case.

With the new lines, version 18446744073709551616 is a double of 2^64, so integerMember returns none, isWithin is false and the result is "manifest_version". Version 9007199254740992 is now returned as an ordinary value and fails the upper bound, which gives "manifest_version" as before. Priority -9223372036854775809 becomes none and is refused as "manifest_endpoint" together with the other value rules of the entry. Unsigned values from 2^63 upwards also become none, through std::in_range, so the cast to qint64 cannot turn them negative.

For the endpoint this settles the order of faults too. Every member of the entry is read and its type is checked before the combined condition looks at the values. The entry with priority 9007199254740992 and no provider_group now gives "manifest_invalid", the same as with 1001. The same holds when connect_address or supports_tunnel has the wrong type. This is the one visible shift for numbers that already got a range code, and it occurs only when the entry has a second fault. The two uses of the value, int(*priority) and *version, come after isWithin has held, so the optional is never empty there.

A test should sign payloads with the number written as raw JSON text, because building them from C++ integers cannot produce more than 64 bits. For the version I would pin 9007199254740991 as accepted, and 9007199254740992, 18446744073709551615, 18446744073709551616 and -9223372036854775809 as "manifest_version". 7.5, 1e3 and a string should give "manifest_invalid". For the priority, 0 and 1000 are accepted, and 1001, -1 and 18446744073709551616 give "manifest_endpoint". One more case combines a huge priority with a missing provider_group and expects "manifest_invalid".

One assumption remains to be checked: parseJson probably passes numbers through as the library reads them and does not refuse oversized ones itself. If it did refuse them, the payload would fail as "manifest_invalid" before any member is read, and the new branch would simply not be reached. The raw-text cases above settle that question directly. Manifests that are accepted today keep their version and priority values, since nothing inside the two ranges is treated differently.

@@ -16,12 +16,18 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
-// 2^53 - 1, the end of the range in which a double holds each integer exactly. integerMember()
-// applies it to priorities as well, before their own range is checked.
+// 2^53 - 1, the end of the range in which a double holds each integer exactly.
 constexpr qint64 kMaxManifestVersion = 9007199254740991LL;
+constexpr qint64 kMaxPriority = 1000;
+// 2^63, the first whole number above qint64. A double of this magnitude has no fraction.
+constexpr double kInteger64End = 9223372036854775808.0;
 constexpr qint64 kMaxValiditySeconds = 30LL * 24 * 3600;
 constexpr qint64 kClockSkewSeconds = 300;
 constexpr int kMaxTimestampLength = 32;
@@ -50,21 +56,40 @@
     return toQString(value.get<std::string>());
 }
 
-// A parsed number may be held as unsigned, so it is compared with the limit before the cast: 2^63
-// would otherwise come out negative. rangeCode reports only that excess, while a fraction or a
-// string is "manifest_invalid". Negative numbers pass, and the caller has to check its own lower
-// bound.
-qint64 integerMember(const Json &object, const char *key, const char *rangeCode)
+// Whether a number held as a double is a whole number that qint64 cannot hold. The JSON parser
+// falls back to a double for integers of more than 64 bits. The lower end counts as outside,
+// because -2^63 - 1 is rounded to -2^63 on the way.
+bool exceedsInteger64(double number)
+{
+    return std::abs(number) >= kInteger64End;
+}
+
+// A whole number, or none when it does not fit qint64. Only the kind of value is judged here: a
+// fraction or a string is "manifest_invalid", and so is a number such as 1e3, which the parser
+// holds as a double although it would fit. The range belongs to the caller, who checks it with
+// isWithin() and refuses with the code of the field.
+std::optional<qint64> integerMember(const Json &object, const char *key)
 {
     const Json &value = member(object, key);
     if (value.is_number_unsigned()) {
-        if (value.get<quint64>() > quint64(kMaxManifestVersion))
-            refuse(rangeCode);
-        return qint64(value.get<quint64>());
-    }
-    if (!value.is_number_integer())
-        refuse("manifest_invalid");
-    return value.get<qint64>();
+        // Checked before the cast: 2^63 would otherwise come out negative.
+        const quint64 number = value.get<quint64>();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float() && exceedsInteger64(value.get<double>()))
+        return std::nullopt;
+    refuse("manifest_invalid");
+}
+
+// Both bounds belong to the range. None, a number too large or too small for qint64, lies outside
+// any range.
+bool isWithin(const std::optional<qint64> &number, qint64 lowest, qint64 highest)
+{
+    return number && *number >= lowest && *number <= highest;
 }
 
 // The text must end in Z, because without a zone Qt would read it as local time; an offset such as
@@ -107,7 +132,7 @@
     ControlPlaneEndpoint endpoint;
     endpoint.id = textMember(entry, "id");
     endpoint.baseUrl = parseUrl(textMember(entry, "base_url"));
-    const qint64 priority = integerMember(entry, "priority", "manifest_endpoint");
+    const std::optional<qint64> priority = integerMember(entry, "priority");
     endpoint.providerGroup = textMember(entry, "provider_group");
     const auto connect = entry.find("connect_address");
     if (connect != entry.end() && !connect->is_null()) {
@@ -122,8 +147,10 @@
             refuse("manifest_invalid");
         supportsTunnel = tunnel->get<bool>();
     }
+    // Each member has its expected type from here on, so a wrong type is reported before a value
+    // that breaks a rule, however far the priority is out of range.
     if (!matchesName(endpoint.id) || seenIds.contains(endpoint.id) || !matchesName(endpoint.providerGroup)
-        || priority < 0 || priority > 1000 || !isAcceptableControlUrl(endpoint.baseUrl)
+        || !isWithin(priority, 0, kMaxPriority) || !isAcceptableControlUrl(endpoint.baseUrl)
         || endpoint.baseUrl.path() != QLatin1String("/api/v1/quorvel/"))
         refuse("manifest_endpoint");
     if (endpoint.connectAddress) {
@@ -132,7 +159,7 @@
             refuse("manifest_endpoint");
     }
     seenIds.insert(endpoint.id);
-    endpoint.priority = int(priority);
+    endpoint.priority = int(*priority);
     // Tunnel support alone makes an endpoint tunnel-only; with a connect_address beside it the
     // flag stays false.
     endpoint.tunnelOnly = supportsTunnel && !endpoint.connectAddress;
@@ -197,13 +224,13 @@
         refuse(schema.is_number() ? "manifest_audience" : "manifest_invalid");
     if (textMember(body, "audience") != QLatin1String("quorvel-control-plane"))
         refuse("manifest_audience");
-    const qint64 version = integerMember(body, "version", "manifest_version");
+    const std::optional<qint64> version = integerMember(body, "version");
     // Versions start at 1, which leaves 0 for the service to mean that no manifest is active.
-    if (version < 1 || version > kMaxManifestVersion)
+    if (!isWithin(version, 1, kMaxManifestVersion))
         refuse("manifest_version");
 
     EntryManifest manifest;
-    manifest.version = version;
+    manifest.version = *version;
     manifest.issuedAt = timestampMember(body, "issued_at");
     manifest.expiresAt = timestampMember(body, "expires_at");
     // secsTo() drops the fraction, so a span of 30 days and half a second, 2592000.5 s, passes the
